The Startup Items screen reads the view model through its declared properties, change signals and list models, but the startup view model tests check mostly C++ getters. A forgotten change signal would leave the screen stale while those checks still pass.

The load, filter, enable, batch and removal tests should also confirm that a screen refreshing only on change signals ends up with current values and rows. Please also cover filters written through properties, the failure alert being dismissed, the only-enabled filter hiding a disabled item, overlapping loads, and batch removal of selected items that the search hides.

The screen does not call the C++ getters of StartupViewModel. It binds to properties, rereads each one when its NOTIFY signal fires, and draws rows from the two list models. The assertions in the places I am touching mostly go through getters such as `selectedCount()`, `enabledCount()` and `filteredItems()`. Those prove that the state inside the object is right, but say nothing about whether the screen would have been told.

That gap matters most for derived values. `allFilteredSelected` depends on the items, the filters and the selection, and it has a signal of its own. If some path changed its value without emitting `allFilteredSelectedChanged`, a getter check would still pass, while a check box on the screen would keep its old state. `enabledCount`, `loadedCount` and `scopeCounts` are in a similar position, because all three rely on `itemsChanged`.

What I want is a small stand-in for the screen in the test file. It reads every notifying property by name once, then rereads a property only when the signal declared for it fires. At any quiet moment a test can compare the remembered values with the current ones, and any difference means a missing notification. I call it `Screen` and give the `Startup` fixture one, so each test that uses the fixture has it from the start.

The obvious alternative is a QSignalSpy per signal with an expected count. I prefer not to use that here. Exact counts tie tests to how often the view model emits, and an extra harmless emission would break them. Comparing remembered and current values states the contract the screen depends on: whatever is on display is current once the work has finished. The existing spies keep their counts, since a second connection to the same signals does not affect them.

The same check covers the list models. `expectRows` fetches the model through the `items` or `filteredItems` property and compares it row by row with the corresponding C++ list: id, label, enabled, loaded, status known and selected. The selected role deserves attention because it is not part of `StartupItem`. The model holds its own copy of the selection, so it can disagree with `selectedIDs()` even when the items themselves match.

There is one case I deliberately leave out. `expectCurrent` compares `allFilteredSelected` with a computation over the filtered items only when that list is not empty. The property is described as true when every filtered item is selected and false when nothing is selected, which does not settle an empty list beside a non-empty selection. The stale-value comparison still applies in that case, so a missing signal is caught without the test inventing a rule.

The only-enabled filter has a plainer weakness. The filter test turns it on while all five items are enabled and expects five, so a filter that did nothing would pass. After that check I disable `com.example.sync.agent`, let the queue run, and expect four filtered items without that label, while `items()` still holds five. An ignored filter gives 5 at the first check, which is accepted, and 5 again at the second, which fails because 4 is expected.

Take the disable test as an example for the notification side. Once the queue has run, the present line finds `enabledCount()` equal to 4. Suppose `itemsChanged` were not emitted for that reload: the getter would still return 4 and the line would pass. The stand-in would still hold 5 from the first load, so `shown("enabledCount")` would fail against 4, and `expectCurrent` would name `enabledCount` as stale.

Writing through properties also needs a test, because `selectedScope` is a string for the screen and an optional enum in C++. The new test writes the raw value of each scope, expects the matching enum back, and compares the number of filtered items with that scope's entry in `scopeCounts`. With this fixture the counts are 2, 1 and 2. Writing an empty string then has to clear the scope. I do not test an unknown string, since the scope property documents only a raw value or an empty one.

The failure flag is the other property the screen writes: its alert sets `operationFailed` back to false when it closes. The cancelled prompt test already ends with the flag set, so it is the natural place to write false through the property and check that the flag clears. I put this before the final call with an empty target list, so the existing assertion after that call keeps its meaning.

For overlapping loads the header promises that each publishes its own result and the last to finish wins. ManualExecutor makes this deterministic. Two loads queue two background jobs; the first step discovers five items, then the test deletes `vpn.plist`, and the second step discovers four. Nothing is published yet, so `items()` is still empty. The third step publishes the five, and draining the queue publishes the four. I do not assert `isLoading` between the two results, because the header does not say what it should be there.

Batch removal is documented to include selected items that the filters hide. That is worth pinning, because a removal working from the filtered list would look reasonable and would silently leave files behind. The test selects `notes` and `updater`, then searches for "notes". One row is shown and it is selected, so `allFilteredSelected` is true although a second selected item is hidden. After `batchRemove` both property lists must be gone from disk, three items remain, and the selection is empty.

Lifetimes need some care. The connections use a QObject owned by the stand-in as their context, and the stand-in is declared after `vm` in `Startup`, so it is destroyed first and its lambdas are disconnected before the view model goes away. The lambdas capture `this`, which is safe because the QObject member makes the class neither copyable nor movable.

Failures have to be readable, since one helper is called from many tests. `expectCurrent` takes a short phrase and passes it to SCOPED_TRACE, and the row check adds the name of the model, so a failure says which moment and which list it concerns. None of the existing assertions is weakened or removed, and nothing outside the tests has to change. The new expectations rest on the property declarations and on behaviour the header documents.

@@ -4,13 +4,18 @@
  * again after it finishes. The Startup fixture builds five enabled items, two of them loaded, and
  * its load runs the queue. Selection is checked across reloads by id, together with the scope,
  * search and only-enabled filters, the guards that refuse a toggle, and the failure flag set from
- * what launchd reports afterwards. The list models are checked to change row by row.
+ * what launchd reports afterwards. The list models are checked to change row by row. The fixture
+ * also carries a stand-in for the screen, which rereads a property only when its change signal
+ * fires, so that a missing signal shows up as a stale value.
  */
 #include "LaunchdFixture.h"
 
 #include "engine/inspection/StartupViewModel.h"
 
+#include <QHash>
 #include <QSignalSpy>
+#include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velk;
@@ -40,12 +45,90 @@
     ADD_FAILURE() << "no item " << label.toStdString();
     return none;
 }
+
+// Stands in for the Startup Items screen: reads the view model's properties by name once, and
+// again only when the signal declared for them fires, as a binding does.
+class Screen {
+public:
+    explicit Screen(StartupViewModel& vm)
+        : m_vm(vm)
+    {
+        watch(&StartupViewModel::itemsChanged, {"enabledCount", "loadedCount", "scopeCounts"});
+        watch(&StartupViewModel::isLoadingChanged, {"isLoading"});
+        watch(&StartupViewModel::isApplyingBatchChanged, {"isApplyingBatch"});
+        watch(&StartupViewModel::searchTextChanged, {"searchText"});
+        watch(&StartupViewModel::selectedScopeChanged, {"selectedScope"});
+        watch(&StartupViewModel::onlyEnabledChanged, {"onlyEnabled"});
+        watch(&StartupViewModel::operationFailedChanged, {"operationFailed"});
+        watch(&StartupViewModel::selectedIDsChanged, {"selectedIDs", "selectedCount"});
+        watch(&StartupViewModel::allFilteredSelectedChanged, {"allFilteredSelected"});
+    }
+
+    // The value the screen last read.
+    QVariant shown(const QByteArray& name) const { return m_shown.value(name); }
+
+    // Every value last read is still the view model's, and both list models hold its rows.
+    void expectCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (auto it = m_shown.begin(); it != m_shown.end(); ++it)
+            EXPECT_TRUE(it.value() == m_vm.property(it.key().constData())) << it.key().toStdString() << " is stale";
+
+        const QList<StartupItem> filtered = m_vm.filteredItems();
+        expectRows("items", m_vm.items());
+        expectRows("filteredItems", filtered);
+        if (!filtered.isEmpty()) {
+            const bool all = std::all_of(filtered.begin(), filtered.end(), [this](const StartupItem& i) {
+                return m_vm.selectedIDs().contains(i.id);
+            });
+            EXPECT_EQ(shown("allFilteredSelected").toBool(), all);
+        }
+    }
+
+private:
+    void watch(void (StartupViewModel::*changed)(), const QList<QByteArray>& names)
+    {
+        read(names);
+        QObject::connect(&m_vm, changed, &m_context, [this, names] { read(names); });
+    }
+    void read(const QList<QByteArray>& names)
+    {
+        for (const QByteArray& name : names)
+            m_shown.insert(name, m_vm.property(name.constData()));
+    }
+    void expectRows(const char* name, const QList<StartupItem>& wanted) const
+    {
+        SCOPED_TRACE(name);
+        const auto* model = m_vm.property(name).value<StartupItemListModel*>();
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->rowCount(), wanted.size());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const StartupItem& expected = wanted[row];
+            const QModelIndex index = model->index(row, 0);
+            EXPECT_EQ(index.data(StartupItemListModel::IdRole).toString(), expected.id);
+            EXPECT_EQ(index.data(StartupItemListModel::LabelRole).toString(), expected.label);
+            EXPECT_EQ(index.data(StartupItemListModel::IsEnabledRole).toBool(), expected.isEnabled);
+            EXPECT_EQ(index.data(StartupItemListModel::IsLoadedRole).toBool(), expected.isLoaded);
+            EXPECT_EQ(index.data(StartupItemListModel::StatusKnownRole).toBool(), expected.statusKnown);
+            // The model keeps its own copy of the selection.
+            EXPECT_EQ(index.data(StartupItemListModel::IsSelectedRole).toBool(),
+                      m_vm.selectedIDs().contains(expected.id));
+        }
+    }
+
+    StartupViewModel& m_vm;
+    QHash<QByteArray, QVariant> m_shown;
+    // Ends the connections when the screen goes.
+    QObject m_context;
+};
 
 // Two user agents, a global agent and two daemons, all enabled, with
 // launchd's tables readable.
 struct Startup {
     LaunchdFixture launchd;
     StartupViewModel vm;
+    // Declared after vm, so it is destroyed first.
+    Screen screen{vm};
 
     Startup()
     {
@@ -99,6 +182,7 @@
     EXPECT_EQ(s.vm.items().size(), 4);
     EXPECT_EQ(s.vm.selectedIDs(), QSet<QString>{sync.id});
     EXPECT_EQ(labels(s.vm.selectedItems()), QStringList{"com.example.sync.agent"});
+    s.screen.expectCurrent("after a reload that dropped a selected item");
 }
 
 TEST(StartupViewModelTest, FiltersCombineAndSelectAllTouchesOnlyWhatIsShown)
@@ -133,6 +217,16 @@
     // Every item is enabled, so the only-enabled filter still keeps all five.
     s.vm.setOnlyEnabled(true);
     EXPECT_EQ(s.vm.filteredItems().size(), 5);
+    s.screen.expectCurrent("with every item enabled");
+
+    // Once sync is disabled the filter hides it, while the full list still holds it.
+    const QString sync = "com.example.sync.agent";
+    s.vm.toggleEnabled(item(s.vm, sync));
+    s.launchd.executor().runAll();
+    EXPECT_EQ(s.vm.filteredItems().size(), 4);
+    EXPECT_FALSE(labels(s.vm.filteredItems()).contains(sync));
+    EXPECT_EQ(s.vm.items().size(), 5);
+    s.screen.expectCurrent("with a disabled item hidden");
 }
 
 TEST(StartupViewModelTest, AnItemWhoseStatusIsUnknownCannotBeToggled)
@@ -177,6 +271,8 @@
     EXPECT_FALSE(item(s.vm, "com.example.sync.agent").isEnabled);
     EXPECT_TRUE(item(s.vm, "com.example.notes.helper").isEnabled);
     EXPECT_EQ(s.vm.enabledCount(), 4);
+    EXPECT_EQ(s.screen.shown("enabledCount").toInt(), 4);
+    s.screen.expectCurrent("after a confirmed disable");
     // A user agent needs no administrator prompt.
     EXPECT_TRUE(s.launchd.admin().commands().isEmpty());
 }
@@ -203,6 +299,7 @@
     EXPECT_FALSE(item(s.vm, "com.vendor.updater.agent").isEnabled);
     EXPECT_TRUE(item(s.vm, "com.vendor.backup.daemon").isEnabled);
     EXPECT_EQ(s.vm.selectedCount(), 3);  // the selection stays
+    s.screen.expectCurrent("after a batch that failed in part");
 }
 
 TEST(StartupViewModelTest, ACancelledPromptFailsAndShowsWhatLaunchdReports)
@@ -215,6 +312,11 @@
     EXPECT_TRUE(s.vm.operationFailed());
     // The view model rereads launchd rather than trusting the prompt's result.
     EXPECT_EQ(s.vm.enabledCount(), 4);  // the double still carried the command out
+    EXPECT_TRUE(s.screen.shown("operationFailed").toBool());
+    // The screen's alert closes by writing the property back to false.
+    EXPECT_TRUE(s.vm.setProperty("operationFailed", false));
+    EXPECT_FALSE(s.vm.operationFailed());
+    s.screen.expectCurrent("after the alert closed");
     // Nothing to change: nothing runs.
     s.vm.applyEnabled(true, QList<StartupItem>{});
     EXPECT_FALSE(s.vm.isApplyingBatch());
@@ -261,6 +363,7 @@
     EXPECT_EQ(labels(s.vm.items()), (QStringList{"com.example.notes.helper", "com.example.sync.agent", "com.other.vpn.daemon"}));
     EXPECT_EQ(s.vm.selectedCount(), 0);
     EXPECT_FALSE(QFile::exists(updater.plistPath));
+    s.screen.expectCurrent("after the removals");
 }
 
 TEST(StartupViewModelTest, ListModelsChangeRowByRowWithoutResets)
@@ -293,6 +396,78 @@
     EXPECT_EQ(model->index(3, 0).data(StartupItemListModel::LabelRole).toString(), "com.example.sync.agent");
     EXPECT_FALSE(model->index(3, 0).data(StartupItemListModel::IsEnabledRole).toBool());
     EXPECT_TRUE(first.isValid());
+    s.screen.expectCurrent("after rows moved and went");
+}
+
+TEST(StartupViewModelTest, FiltersWrittenThroughThePropertiesNarrowTheShownList)
+{
+    Startup s;
+    s.load();
+    EXPECT_TRUE(s.screen.shown("selectedScope").toString().isEmpty());
+    const QVariantList counts = s.vm.scopeCounts();
+    ASSERT_EQ(counts.size(), 3);
+    qsizetype i = 0;
+    for (const StartupScope scope : allStartupScopes) {
+        // The screen names a scope by its raw value.
+        EXPECT_TRUE(s.vm.setProperty("selectedScope", rawValue(scope)));
+        EXPECT_TRUE(s.vm.selectedScope() == scope);
+        EXPECT_EQ(s.vm.filteredItems().size(), counts[i++].toInt());
+        s.screen.expectCurrent("with one scope chosen");
+    }
+    // An empty text stands for every scope.
+    EXPECT_TRUE(s.vm.setProperty("selectedScope", QString()));
+    EXPECT_FALSE(s.vm.selectedScope().has_value());
+
+    EXPECT_TRUE(s.vm.setProperty("searchText", QString("vendor")));
+    EXPECT_TRUE(s.vm.setProperty("onlyEnabled", true));
+    EXPECT_TRUE(s.vm.onlyEnabled());
+    EXPECT_EQ(labels(s.vm.filteredItems()), (QStringList{"com.vendor.backup.daemon", "com.vendor.updater.agent"}));
+    s.screen.expectCurrent("with a search and only enabled items");
+}
+
+TEST(StartupViewModelTest, OverlappingLoadsEachPublishAndTheLastWins)
+{
+    Startup s;
+    s.vm.load();
+    s.vm.load();
+    EXPECT_TRUE(s.screen.shown("isLoading").toBool());
+    // The first discovery still finds the daemon that is gone before the second one runs.
+    ASSERT_TRUE(s.launchd.executor().step());
+    ASSERT_TRUE(QFile::remove(s.launchd.root() + "/Library/LaunchDaemons/vpn.plist"));
+    ASSERT_TRUE(s.launchd.executor().step());
+    EXPECT_TRUE(s.vm.items().isEmpty());
+
+    ASSERT_TRUE(s.launchd.executor().step());
+    EXPECT_EQ(s.vm.items().size(), 5);
+    s.screen.expectCurrent("after the first result");
+    s.launchd.executor().runAll();
+    EXPECT_EQ(s.vm.items().size(), 4);
+    EXPECT_FALSE(s.vm.isLoading());
+    s.screen.expectCurrent("after the second result");
+}
+
+TEST(StartupViewModelTest, BatchRemoveTakesSelectedItemsTheSearchHides)
+{
+    Startup s;
+    s.load();
+    const StartupItem notes = item(s.vm, "com.example.notes.helper");
+    const StartupItem updater = item(s.vm, "com.vendor.updater.agent");
+    s.vm.toggleSelect(notes);
+    s.vm.toggleSelect(updater);
+    s.vm.setSearchText("notes");
+    // The one item shown is selected; updater is selected too, but hidden.
+    EXPECT_EQ(labels(s.vm.filteredItems()), QStringList{"com.example.notes.helper"});
+    EXPECT_TRUE(s.screen.shown("allFilteredSelected").toBool());
+    s.screen.expectCurrent("with a selected item hidden");
+
+    s.vm.batchRemove();
+    s.launchd.executor().runAll();
+    EXPECT_FALSE(QFile::exists(notes.plistPath));
+    EXPECT_FALSE(QFile::exists(updater.plistPath));
+    EXPECT_EQ(s.vm.items().size(), 3);
+    EXPECT_TRUE(s.vm.filteredItems().isEmpty());
+    EXPECT_EQ(s.vm.selectedCount(), 0);
+    s.screen.expectCurrent("after the hidden item was removed");
 }
 
 TEST(StartupViewModelTest, AResultForAViewModelThatIsGoneIsDropped)
